IrcMessage::parse_into is hard to change safely. It states the rules for splitting parameters twice, once to count them and once to store them, and the two loops have to be kept in step by hand. The checks that refuse a line also share position variables with the code that fills the message. Please restructure it so that the parameter rules exist in one place, and so that a line is fully judged and divided before the message is touched. Accepted and refused lines, parsed results and the single allocation of a fresh parameter list must stay as they are.

IrcMessage::parse_into does three jobs in one body. It decides whether the line has a readable structure, it cuts the line into tag section, source, command and parameters, and it writes those parts into a message that may already hold data. The variables pos and end carry state through all three jobs, so any statement in the middle depends on what the earlier ones have left in them.

The clearest weakness is in the parameters. When message.params has no capacity, one loop walks the line with scan to count the parameters, so that reserve can be called once. A second loop then walks the same bytes with pos and end to store them. The first loop's own comment says that it mirrors the main loop. Both loops know that runs of spaces separate parameters, that a ':' at the start of a parameter makes it the trailing one, and that a missing space means the parameter runs to the end of the line.

If somebody changes one loop and forgets the other, the result is still correct, because the storing loop appends when it needs to. Only the reserve would be wrong, in the form of wasted capacity or extra allocations. A test that compares parsed messages would not notice that, which is a good reason to remove the duplication rather than rely on care.

I want a small function, take_param, that takes the next parameter off the front of a view and shortens the view accordingly. The counting pass calls it on a copy of the parameter text and ignores the returned views. The storing pass calls it on another copy and assigns each view through next_param. Both passes then follow the same rules by construction, and the comment about mirroring has nothing left to warn about.

take_param has to return an optional view, not a plain one. The line "CMD :" has one parameter, and that parameter is empty, while "CMD" has none. With a plain string_view both cases would look the same to the caller and the empty trailing parameter would be lost. With the optional, the first call on " :" gives an empty view that is present, and the next call gives std::nullopt because the remaining view is empty.

For the front of the line I want split_line, which returns a LineLayout of views or nothing. It strips the CR and LF bytes at the end, reads an optional tag section and an optional source, takes the command, and leaves the remainder as the parameter text. Each refusal happens inside split_line, and split_line has no access to the message. The promise that a refused line leaves the message as it was then follows from the function's signature, whereas today it depends on a comment marking the point after which writing may begin.

The tag section and the source are cut by the same steps: find the next space, refuse when there is none, take what lies between the marker byte and that space, then skip the run of spaces. The present code spells these steps out twice with different offsets, space - 1 in one branch and space - pos - 1 in the other. A helper named take_section can serve both, because the view it receives always begins with the marker, and so the offset is always 1. It can search from the start of the view, since the marker itself is not a space.

Take "@id=7 :n!u@h PRIVMSG #c :hi there" followed by CRLF. Today, after stripping, the first space is at 5, so tag_section is "id=7" and pos becomes 6. The source ends at the space at 12, which gives "n!u@h" and moves pos to 13. The command ends at 20 and is "PRIVMSG". The counting loop reaches 2, and the main loop stores "#c" and "hi there".

With the new structure, take_section gives "id=7" and leaves a view beginning with ":n!u@h". A second call gives "n!u@h" and leaves "PRIVMSG #c :hi there". The command is the text before the first space, and layout.params is " #c :hi there". take_param then yields "#c", "hi there" and nothing more, both when counting and when storing. The resulting message is the same, and so is the reserved count of 2.

The refused lines need the same attention. "@id=7" has no space after its tag section, so it is refused now and take_section refuses it as well. "@id=7 " has a complete tag section but no command: today end equals pos, and in split_line the command view is empty. A line that begins with a space also has an empty command. An empty line, or one made only of CR and LF, no longer needs its own early return, because the empty-command check covers it.

The lenient cases must survive too. "@ PING" is accepted with an empty tag section, which clears the tags of a reused message. ": PING" is accepted with a source whose name is empty, and for that reason the source in LineLayout is an optional view: present but empty must stay distinct from absent. Only the source check follows the tag section, so a second word beginning with '@' is still read as the command. "CMD a  " gives the single parameter "a", since take_param skips the spaces at the end and finds nothing left.

I considered having split_line return a vector of parameter views, which would give the count directly. That would add a heap allocation to each parsed line, and the engine probably calls parse_into once per received line with one reused message, so that is the wrong place to pay for it. Dropping the counting pass and letting the vector grow would also remove the duplication, but a fresh message would then reallocate as parameters arrive. Two passes over views keep the present allocation behaviour at the cost of a short rescan.

The filling order stays tags, source, command and then parameters, and the existing Source and strings are still reused. The resize after the loop still drops parameters left over from a longer earlier line. The views in LineLayout point into the caller's line, which only has to stay valid for the duration of the call, as it does now. The interface is unchanged, so callers have nothing to adapt. The comment at the top of the source does need new wording, because it describes parse_into as doing the layout check itself.

A test should pin down the results at the boundaries and not the helpers. I would parse "CMD", "CMD :", "CMD a  " and "CMD a b :c d" and compare the parameter lists, and check ": PING" for a present source with an empty name. For refusals, I would fill a message first, pass "@id=7", "@id=7 ", ":src" and " PING" to parse_into, and require false with the message equal to its earlier copy. Parsing a long line and then a short one into the same message covers the reuse path. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Reads IRC lines into IrcMessage values and writes them back, including IRCv3 tag escaping and
- * the splitting of the source. parse builds a fresh message through parse_into. parse_into checks
- * the layout of the tag section, source and command before it changes anything, then fills tags,
- * source, command and params in place. It overwrites existing strings and vectors, so one message
- * can be reused across many lines with few allocations. fmt is the inverse, using fmt_tags,
+ * the splitting of the source. parse builds a fresh message through parse_into. parse_into has
+ * split_line check the layout and cut the line into views before it changes anything, then fills
+ * tags, source, command and params in place. It overwrites existing strings and vectors, so one
+ * message can be reused across many lines with few allocations. fmt is the inverse, using fmt_tags,
  * fmt_tag_value and Source::fmt, and adding ':' to the last parameter where a reread needs it.
  */
 #include "protocol/message.hpp"
@@ -20,6 +20,16 @@
 std::size_t skip_spaces(std::string_view text, std::size_t pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     return pos;
+}
+
+// Takes the text between the marker byte at the front of `rest` ('@' or ':') and the first space,
+// and moves `rest` to the next non-space. Empty, with `rest` unchanged, when there is no space.
+std::optional<std::string_view> take_section(std::string_view& rest) {
+    const auto space = rest.find(' ');
+    if (space == npos) return std::nullopt;
+    const std::string_view section = rest.substr(1, space - 1);
+    rest.remove_prefix(skip_spaces(rest, space));
+    return section;
 }
 
 // How many times `c` occurs in text (memchr-based: the tag sections scanned are long).
@@ -72,6 +82,23 @@
     escapes['\n'] = 'n';
     return escapes;
 }();
+
+// Takes the next parameter off the front of `rest`, without the ':' of a trailing one. Empty when
+// none is left, which differs from a trailing parameter that is present but has no text ("CMD :").
+std::optional<std::string_view> take_param(std::string_view& rest) {
+    rest.remove_prefix(skip_spaces(rest, 0));
+    if (rest.empty()) return std::nullopt;
+    // Only a ':' at the start of a parameter begins the trailing one, which then takes the rest of
+    // the line, spaces included; "a:b" stays a single middle parameter.
+    if (rest.front() == ':') {
+        const std::string_view trailing = rest.substr(1);
+        rest = {};
+        return trailing;
+    }
+    const std::string_view param = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(param.size());
+    return param;
+}
 
 // Whether the last parameter needs the ':' form to survive a round trip.
 bool needs_trailing_colon(std::string_view param) {
@@ -164,6 +191,37 @@
     tags.resize(count);
 }
 
+// The parts of one line, as views into it.
+struct LineLayout {
+    std::string_view tag_section;            // without its '@', empty when the line has none
+    std::optional<std::string_view> source;  // without its ':', absent when the line has none
+    std::string_view command;                // never empty
+    std::string_view params;                 // everything after the command, read by take_param
+};
+
+// Checks the structure of a line and cuts it into its parts. Empty when the line is refused.
+std::optional<LineLayout> split_line(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+
+    LineLayout layout;
+    // "@ PING" is accepted with an empty tag section.
+    if (!line.empty() && line.front() == '@') {
+        const auto section = take_section(line);
+        if (!section) return std::nullopt;
+        layout.tag_section = *section;
+    }
+    // ": PING" is accepted as a source whose name is empty.
+    if (!line.empty() && line.front() == ':') {
+        layout.source = take_section(line);
+        if (!layout.source) return std::nullopt;
+    }
+    layout.command = line.substr(0, line.find(' '));
+    // Nothing left to read, or a line beginning with a space.
+    if (layout.command.empty()) return std::nullopt;
+    layout.params = line.substr(layout.command.size());
+    return layout;
+}
+
 }  // namespace
 
 Source Source::parse(std::string_view text) {
@@ -249,48 +307,24 @@
 }
 
 bool IrcMessage::parse_into(std::string_view line, IrcMessage& message) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (line.empty()) return false;
-
     // The structure is checked before anything is copied, so a refused line leaves the
     // message as it was.
-    std::string_view tag_section;
-    std::size_t pos = 0;
-    // "@ PING" is accepted with an empty tag section (space at 1, substr(1, 0)), which clears the
-    // tags below.
-    if (line[0] == '@') {
-        const auto space = line.find(' ', 1);
-        if (space == npos) return false;
-        tag_section = line.substr(1, space - 1);
-        pos = skip_spaces(line, space + 1);
-    }
-    std::optional<std::string_view> source_text;
-    // ": PING" is accepted as a source whose name is empty.
-    if (pos < line.size() && line[pos] == ':') {
-        const auto space = line.find(' ', pos + 1);
-        if (space == npos) return false;
-        source_text = line.substr(pos + 1, space - pos - 1);
-        pos = skip_spaces(line, space + 1);
-    }
-    auto end = line.find(' ', pos);
-    if (end == npos) end = line.size();
-    if (end == pos) return false;  // empty command, or a line beginning with a space
-
-    // Every refusal returns above this point; from here on the message is written.
-    if (tag_section.empty()) {
+    const auto layout = split_line(line);
+    if (!layout) return false;
+
+    if (layout->tag_section.empty()) {
         message.tags.clear();
     } else {
-        parse_tags_into(tag_section, message.tags);
-    }
-    if (source_text) {
+        parse_tags_into(layout->tag_section, message.tags);
+    }
+    if (layout->source) {
         // The existing Source is reused so that its strings keep their storage.
         if (!message.source) message.source.emplace();
-        parse_source_into(*source_text, *message.source);
+        parse_source_into(*layout->source, *message.source);
     } else {
         message.source.reset();
     }
-    message.command.assign(line.substr(pos, end - pos));
-    pos = end;
+    message.command.assign(layout->command);
 
     std::size_t count = 0;
     // Uses the same overwrite-then-append scheme as the tags, with count trimmed at the end.
@@ -301,29 +335,12 @@
     if (message.params.capacity() == 0) {
         // Counted first so that a fresh list is allocated once.
         std::size_t params = 0;
-        // Mirrors the main loop without copying: for "CMD a b :c d" it counts a, b and ":c d", so
-        // params is 3.
-        for (std::size_t scan = skip_spaces(line, pos); scan < line.size();
-             scan = skip_spaces(line, scan)) {
-            ++params;
-            if (line[scan] == ':') break;
-            scan = line.find(' ', scan);
-            if (scan == npos) break;
-        }
+        // For "CMD a b :c d" this takes "a", "b" and "c d", so params is 3.
+        for (std::string_view rest = layout->params; take_param(rest);) ++params;
         message.params.reserve(params);
     }
-    for (pos = skip_spaces(line, pos); pos < line.size(); pos = skip_spaces(line, pos)) {
-        // Only a ':' at the start of a parameter begins the trailing one, which then takes the
-        // rest of the line, spaces included; "a:b" stays a single middle parameter.
-        if (line[pos] == ':') {
-            next_param().assign(line.substr(pos + 1));
-            break;
-        }
-        end = line.find(' ', pos);
-        if (end == npos) end = line.size();
-        next_param().assign(line.substr(pos, end - pos));
-        pos = end;
-    }
+    std::string_view rest = layout->params;
+    while (const auto param = take_param(rest)) next_param().assign(*param);
     // Drops parameters left over from a previously parsed, longer line.
     message.params.resize(count);
     return true;
